Diagram texts that contain line breaks are not shown as several lines. The canvas puts the whole text on one baseline, reports the height of a single line for it, and measures its width as if the lines stood side by side. Core texts can have several lines, so a label with a line break would run together and any layout based on its size would be wrong. Such a text should appear as left-aligned lines under each other, with width and height matching what is drawn in the shown translation. Texts without line breaks must look and measure as they do today.

The canvas has three text operations, and all of them assume a single line. `TextWidth` passes the result of `TrCore` to `horizontalAdvance`, `TextHeight` returns `metrics_.height()` without looking at its argument, and `TextOut` makes one `drawText` call at the baseline `y + metrics_.ascent()`. The `drawText` overload that takes a `QPoint` lays its string out as one line, so a line break in the text does not move anything downwards.

This matters because a text of several lines is a normal thing for the core to produce. `Language::CoreText` is documented to translate such a text line by line when it does not know it as a whole, so line breaks can come through `TrCore` intact. I do not know whether a diagram caption contains one today, and that still has to be checked in the code that calls the canvas. The three operations should handle the case in any event, because they accept any string.

Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14, and that no translation applies to "Start\nEnd". Today `TextHeight` gives 13 for it, and `TextOut(20, 40, ...)` draws the whole string once with its baseline at y = 50. With the new lines, `TextHeight` gives 13 + 14 = 27, and `TextOut` draws "Start" at (20, 50) and "End" at (20, 64). If the two words are 26 and 20 pixels wide, `TextWidth` gives 26, where today the advance covers both words in a row.

The three operations have to agree on what a line is, so I put that decision into one helper, `ShownLines`, and let each of them call it. If `TextWidth` split the text in one way and `TextOut` in another, a caller that centres a label or draws a frame around it would be off. The arithmetic for width, height and baseline sits next to it in small functions that take the `QFontMetrics`, so the vertical rules can be read in one place. They are free functions in an unnamed namespace because the class declaration does not need to know about them.

The order of translating and splitting is important. `ShownLines` passes the complete text to `TrCore` first and splits the result afterwards. If I split first, a text that the table knows only as a whole would no longer be found. A translation may also break its lines in other places than the source text does, or have a different number of them. For that reason `TextHeight` now has to translate its argument too, which it does not do today: the number of shown lines can only be taken from the shown wording.

Qt offers another route, namely the `drawText` overload that takes a rectangle and flags, together with the matching size function of `QFontMetrics`. I decide against it because it lays out every text through a different path, including the single-line ones. The present code positions text by its baseline and measures it with `horizontalAdvance`, and I want a text without line breaks to go through exactly those calls with exactly the same arguments. Drawing line by line with the `QPoint` overload gives me that.

For a text without a line break, `ShownLines` returns one element that equals the `TrCore` result. The width is then the `horizontalAdvance` of that string, the height is `metrics.height()` plus zero line spacings, and the baseline offset for line 0 is the ascent. An empty text also yields one element, an empty string, so its height remains one line height as it is now. These equalities protect every existing label.

The step from one line to the next is `lineSpacing()`, not `height()`, because it includes the leading that the font asks for between lines. There is no leading below the last line, so the total is one `height()` plus one `lineSpacing()` for each further line. That makes the reported height end at the descent of the last drawn line, and a box sized with it fits the text.

Two edge cases concern the breaks themselves. A text that ends with a line break would split into a last, empty line and become taller without showing anything more, so I chop one closing break before splitting; "Start\n" keeps the height of 13 from the example. A "\r\n" pair counts as one break, since otherwise the carriage return would stay at the end of the line and be measured and drawn with it. An empty line between two others is kept and takes up its space, because there the author wants a gap.

`TextOut` continues to set the black pen before drawing and to restore the caller's pen afterwards, and the loop sits between these two steps. All lines start at the same x, which matches the `Canvas` contract that (x, y) is the top-left corner of the text. The comments that speak of one line height for every text and of a single baseline become false, so they change along with the code, and the description at the top of the file mentions the line layout.

A test should compare against `QFontMetrics` for `DiagramFont()` instead of fixed pixel values, because the fonts differ between machines. It should pin that "A" and an empty text have the height `height()`, that "A\nB" has `height() + lineSpacing()`, that "A\n" is as high as "A", and that the width of "A\nWide" equals the larger of the two separate widths. Painting "A\nB" into an image and comparing it with two `TextOut` calls placed one line spacing apart would cover the drawing.

@@ -3,7 +3,9 @@
  * off, makes text backgrounds transparent and starts with a solid black pen. Colours arrive as
  * 0x00BBGGRR values and are split into bytes. MoveTo only stores a point; LineTo draws from it and
  * moves it on, so a polyline needs a MoveTo first. Text is passed through TrCore both when
- * measured and when drawn, so widths match the shown translation.
+ * measured and when drawn, so widths and heights match the shown translation. A text with line
+ * breaks is shown as left-aligned lines under each other: it is as wide as its widest line, and
+ * each further line adds the font's line spacing to its height.
  */
 #include "diagram/qt_canvas.h"
 
@@ -12,11 +14,45 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "translations/language.h"
 
 namespace qv {
+
+namespace {
+
+// The lines of a text as they are shown, at least one. The text is translated as a whole before it
+// is split: the table may know only the whole, and a translation may break its lines elsewhere.
+QStringList ShownLines(const std::string& text) {
+    QString shown = TrCore(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A closing line break ends the last line; it does not start an empty one.
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown.split(QLatin1Char('\n'));
+}
+
+// From the top edge of a text down to the baseline of one of its lines, counted from 0.
+int BaselineOffset(const QFontMetrics& metrics, int line) {
+    return metrics.ascent() + line * metrics.lineSpacing();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts between lines only, so a single line is exactly the font's height.
+int HeightOfLines(const QFontMetrics& metrics, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+}  // namespace
 
 QFont DiagramFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -79,20 +115,23 @@
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-    return metrics_.horizontalAdvance(TrCore(text));
+    return WidestLine(metrics_, ShownLines(text));
 }
 
-// Every text gets the font's line height, whatever it contains.
-int QtCanvas::TextHeight(const std::string&) {
-    return metrics_.height();
+// Depends only on the number of shown lines; an empty text is as high as one line.
+int QtCanvas::TextHeight(const std::string& text) {
+    return HeightOfLines(metrics_, ShownLines(text));
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     const QPen pen = painter_.pen();
     painter_.setPen(QPen(Qt::black));
-    // drawText takes the baseline, so adding the ascent makes y the text's top edge; text is
-    // always black and the caller's pen is restored afterwards.
-    painter_.drawText(QPoint(x, y + metrics_.ascent()), TrCore(text));
+    // drawText takes a baseline and draws a single line, so each line gets its own call; the
+    // offset of the first one makes y the text's top edge. Text is always black and the caller's
+    // pen is restored afterwards.
+    const QStringList lines = ShownLines(text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        painter_.drawText(QPoint(x, y + BaselineOffset(metrics_, i)), lines[i]);
     painter_.setPen(pen);
 }
 
